When the delegated credentials of an arriving job cannot be obtained, the job goes on User Hold, but the user learns little. The held steps carry no reason of their own, and the mail names only the job. If a step's hold cannot be written to the job queue, nothing says so. Each held step should keep the reason in its message, beside any text already there. The mail should say how many steps are held and which, staying short for large jobs, and should point out any whose hold was not stored. Such a failure should also be logged.

holdArrivingJob walks the steps of the job, takes each out of the step queue, sets HOLD_USER and the kHoldOnVacate flag, and puts it back. Nothing in that loop touches the step's message, so a held step looks like any other step on user hold. The only explanation is one line in the log and one in the mail, and both name the job by id and name without mentioning its steps.

The second gap is in the same loop. The result of q.update(*s) is thrown away, although the very next statement compares the result of q.update(*job) with 0. If the write of a step fails, its hold exists in memory only, while the queue file probably still has the record from before the hold. A restart could then bring the step back without its hold, and neither the owner nor the administrators would have had any warning.

I want the reason in the step itself, because the mail can be lost or deleted while the step stays in the queue. Step::message() is the natural place: it is a text the step already carries, and I can set it together with the hold and the flag. The step is written to the queue further down in the same pass of the loop, so the text goes into the same write and needs no additional one. It also sits between dequeueStep and enqueueStep, under whatever lock protects the hold itself.

The wording matters because the message probably outlives the hold. A sentence such as "the step is on User Hold" becomes false as soon as the user releases it. I therefore phrase it as an event: the step was placed on User Hold at its arrival because the credentials could not be obtained. A step may also arrive with a message of its own, so I append the reason on a new line and do not overwrite anything. An empty message gets the sentence alone, without a leading line break.

For the mail I need the steps after the loop has finished, with the outcome of each write. I could walk the job a second time while composing the mail, but the outcome of the writes would be gone by then. Collecting the id, the name and a stored flag for each step during the loop is simpler, and the mail code then works on plain values. The present mail line stays first and unchanged, so anyone who matches on it still finds it.

A job can have a great many steps, and a mail with thousands of lines helps nobody. I list the first 20 steps and count the others in one closing line. A fixed cut would hide exactly the steps that matter most, though, if a failed write happened further down. So a step whose hold was not stored is listed wherever it stands, and only stored ones are folded into the count.

Take job node1.12, named render, with three steps. Today its mail holds the single sentence about the job, and the messages of node1.12.0, node1.12.1 and node1.12.2 stay as they arrived. With the new code the same sentence is followed by "Steps on hold: 3", one line for each of the three ids with the step's name in brackets, and a line saying that the user hold must be released to let the steps run. Each of the three messages ends with the reason.

With 25 steps that are all stored, the mail lists 20 and ends the list with "and 5 more". If the write of the step at index 22 fails, that step is listed as well, with the remark that its hold is not stored and may be lost at a restart. The closing count is then 4. The log gets one line naming that step, because the mail itself may not go out and the failure should leave a trace in any case.

I do not change what happens after a failed write. The step remains held in memory, the loop goes on to the next step, and the job record is still updated afterwards. Retrying or removing the job would be a different policy, and a failure to write one step does not justify dropping a job whose submitter has probably been told that it is accepted. The rule that the first call also mails the administrators stays too, so they receive the same list as the owner.

Tests should pin down the message of a step that arrives with an empty text and of one that arrives with a text, where the old text must come first. They should check the mail for a small job, for one of exactly 20 steps, which must have no "more" line, and for one of 21, which must end its list with "and 1 more". A queue that refuses one step's update should yield the remark for that step alone, also when it stands beyond the twentieth place. LocalMailer::append_line already receives a text ending in a line break, so I end my lines the same way, but the exact spacing of the finished mail still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "schedd/job_numbers.h"
 #include "schedd/job_arrival_transactions.h"
@@ -62,6 +63,44 @@
 // the administrators.
 std::atomic<int> delegated_dce_cred_failure{0};
 
+// What a step held at its arrival says of it. The text stays with the step
+// after a release, so it tells what happened, not how the step is now.
+const char* const kHeldAtArrival =
+    "Placed on User Hold at its arrival: the delegated DCE credentials could not be obtained.";
+// The stored steps the mail about a held job lists; it counts the others.
+constexpr size_t kHeldStepsListed = 20;
+
+// One step of a job held at its arrival, as the mail names it.
+struct HeldStep {
+  string id;
+  string name;
+  bool stored;  // its hold is in the job queue
+};
+
+// Adds `text` to `message`, on a line of its own.
+void addMessageLine(string& message, const char* text) {
+  if (message.length() > 0) message += string("\n");
+  message += string(text);
+}
+
+// Appends the held steps to `mail`. A step whose hold is not stored is
+// listed wherever it stands.
+void mailHeldSteps(LocalMailer& mail, const std::vector<HeldStep>& steps) {
+  mail.append_line("Steps on hold: %d\n", static_cast<int>(steps.size()));
+  int others = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const HeldStep& s = steps[i];
+    if (i >= kHeldStepsListed && s.stored) {
+      others++;
+      continue;
+    }
+    mail.append_line("  %s[%s]%s\n", s.id.c_str(), s.name.c_str(),
+                     s.stored ? "" : " (its hold is not stored and may be lost at a restart)");
+  }
+  if (others > 0) mail.append_line("  and %d more\n", others);
+  mail.append_line("%s", "Release the user hold to let the steps run.\n");
+}
+
 }  // namespace
 
 int LmDaemon::checkArrival(Job* job, string* why) {
@@ -569,6 +608,7 @@
 void LmDaemon::putJobOnUserHold(Job* job) { holdArrivingJob(job, nullptr); }
 
 void LmDaemon::holdArrivingJob(Job* job, ScheddStep* held) {
+  std::vector<HeldStep> steps;
   dprintfx(D_ALWAYS, "%s: Error occured obtaining delegated DCE credentials for job %s[%s]. Job will be placed on User Hold.\n",
            kHoldFn, job->id().c_str(), job->name().c_str());
   UiLink<JobStep>* cursor = nullptr;
@@ -580,10 +620,15 @@
     if (r) dequeueStep(r);
     s->stepVars().setHold(HOLD_USER);
     s->setFlags(s->flags() | kHoldOnVacate);
+    addMessageLine(s->message(), kHeldAtArrival);
     if (r) enqueueStep(r);
     if (lock) vd::valueUnlock(r->stepLock, kHoldFn, "ScheddStep lock");
     if (r) r->rel_stepRef(kHoldFn);
-    door_.withJobQueue(kHoldFn, [&](JobQueue& q) { return q.update(*s); });
+    bool stored = door_.withJobQueue(kHoldFn, [&](JobQueue& q) { return q.update(*s); }) >= 0;
+    if (!stored) {
+      dprintfx(D_ALWAYS, "%s: Unable to update JobQueue with the hold of step %s.\n", kHoldFn, s->id().c_str());
+    }
+    steps.push_back({s->id(), s->name(), stored});
   }
   if (door_.withJobQueue(kHoldFn, [&](JobQueue& q) { return q.update(*job); }) < 0) {
     dprintfx(D_ALWAYS, "%s: Unable to update JobQueue with job %s[%s], for failure to obtain delegated DCE credentials.\n",
@@ -599,6 +644,7 @@
                "%s: Error occured obtaining delegated DCE credentials for job %s[%s]. Job will be placed on User Hold.\n",
                dprintf_command(), job->id().c_str(), job->name().c_str());
   mail.append_line("%s", line.c_str());
+  mailHeldSteps(mail, steps);
   mail.send();
 }
 
